Several detail screen tests promise more than they check. The pump layout test says the help window is blank for any pump field but looks only at the first. The out-of-range record test covers only the pipe screen, and if that screen raised nothing, the test would stop on the exhausted key script, not on its own failure. The inlet/outlet test compares two of the five data values. Leaving an existing valve or pump at once with Esc is unchecked. Please make these tests cover what they claim, so a regression in one screen is caught and clearly reported.

The weakness I want to fix is that a few of these tests state a rule for a whole group and then check one member of it. That is worse than an absent test, because a reader trusts the comment or the test name and assumes the rest of the group is guarded.

The clearest case is the pump layout test. Its comment says the help window has no text for any pump field, yet the script pushes one kSnap and runs out, so the only screen it reads is the one where the block pressure waits. If the pump screen showed a stray help text on its fourth field, rows 6 to 14 of that single snapshot would still be blank and the test would pass.

To cover the claim I push kSnap and kEnter five times and then one more kSnap, which gives six snapshots: one per field and one after Enter on the rated flow has wrapped to the top. The existing layout checks keep reading the first snapshot, so none of them changes meaning. The key script still runs out while the pump screen waits, so Menu() still returns false.

For each snapshot I also check that the first cell of the expected field has kEditing. The expected rows are 11, 12, 13, 14, 15 and then 11 again. Without this check, six identical snapshots of the first field would satisfy the blank-help check, and the test would prove nothing new. I do not assert that the other four fields lack kEditing, because that rests on how the field editor colours a field it has left, and I would have to check that first.

The out-of-range test has two problems. It is named for the detail screens but calls PipeDataScreen alone. The header declares four screens with the same parameters, and it describes one place number, kDetailRecord, as a detail screen on a record out of range. The rule is therefore meant for all four, and a table of names and function pointers fits it directly. The default argument does not carry over to a function pointer, so I pass false explicitly, which is what the present call gets.

The second problem is in the logic of the try block. FAIL() with "no error" runs only if the screen returns normally. No keys are scripted here, so a screen that skipped its range check would most likely go on to wait for a key, and the headless terminal answers that with ScriptEnded. The handler catches only RunTimeError, so ScriptEnded would leave the test body. Google Test would then report an unknown exception, and neither the message nor the Depth() check would be reached.

EntryRig::Run already solves this: it catches ScriptEnded and returns false, while a RunTimeError passes through it untouched. If I call the screen through Run, both a normal return and a wait for a key arrive at the failure line. A second catch clause for ScriptEnded would work too, but it would repeat what the rig provides. I also use ADD_FAILURE in place of FAIL, because FAIL returns from the test and would hide the results for the remaining screens.

Take CurEquip = 101 with a valve screen that has lost its check. Under the present lines nothing happens, because the valve screen is never called. Under the new lines the valve entry fails with "no error" under a trace that says "valve", and the pump and inlet/outlet entries still run. With the check in place, each screen raises kErrSubscriptOutOfRange, and the window depth must be 0 afterwards, as it is required for the pipe today.

I also compare e.place with entry_place::kDetailRecord. The error number alone could come from some other subscript failure on the way, whereas the place ties the error to the check this test is about. Users see the place in the error window, so its value is worth holding still.

The inlet/outlet test compares D1 and D2 and stops there. The record it starts from has D3, D4 and D5 filled as well, with 100, 1000 and 10000, and an accidental write to any of them would go unnoticed. For the case that types 50 and presses Enter, the present lines accept a record that begins 150, 10, whatever follows. The new comparison requires 150, 10, 100, 1000, 10000. I add the inlet/outlet counter too, since choosing type 4 again for such a record must leave it at 1.

The last gap concerns existing records. The header says that a screen opened on an existing record of its own type starts every field from the record, so that Esc changes nothing. For the pump this matters more than for the valve, because the pump screen also keeps PumpValues from one pump to the next. There are two possible sources for the fields, and picking the wrong one would silently overwrite a stored pump when the user only looks at it.

The pump test therefore puts 9, 8, 7, 6, 5 into PumpValues and opens E1 and then E2, leaving each with Esc. If the screen offered the kept values, E1 would end as 9, 8, 7, 6, 5 in place of 1, 10, 100, 1000, 10000. Opening both records in one run also covers values that E1 itself might leave behind for E2. The valve has one field, so one record is enough: E2 must still hold 2, 20, 200, 2000, 20000 after Esc, where a field that started empty would probably turn D1 into 0.

Three tests now compare all five data values of a record, so I add a small helper, ExpectData, that takes the record, the five expected numbers and a label. Comparing them as one std::array gives a single failure message with both full sets, which shows at a glance whether one value slipped or the whole record was replaced. Writing five EXPECT_EQ lines each time is what invites stopping after two, as the inlet/outlet test does.

All of this describes behaviour the program is already documented to have, so I expect no change outside the tests. The assumptions I rely on most are that Enter moves through the pump fields when nothing is typed, and that the valve, pump and inlet/outlet screens make their range check before opening a window, as the pipe screen must. Both are probably true, given the single place number and the declared contract, and a failure in either would point to a real difference between the screens.

@@ -42,6 +42,12 @@
 void Finish(EntryRig& rig) { rig.Keys({kEsc, 'G'}); }
 
 std::string Blank(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Compares D1..D5 of a record in one go, so that a value a screen must leave alone is checked
+// together with the ones it writes.
+void ExpectData(const EquipRecord& e, const std::array<double, 5>& want, const std::string& label) {
+  EXPECT_EQ((std::array<double, 5>{e.D1, e.D2, e.D3, e.D4, e.D5}), want) << label;
+}
 
 TEST(PipeScreen, LayoutAndHelpPerField) {
   EntryRig rig;
@@ -237,6 +243,19 @@
   }
 }
 
+TEST(ValveScreen, EscAtOnceOnAnExistingValve) {
+  EntryRig rig;
+  FillEquipment(rig.st.net, 2, kValve);
+  rig.Key('E');
+  Enter(rig, "E2", "2");
+  rig.Key(kEsc);
+  Finish(rig);
+  ASSERT_TRUE(rig.Menu());
+  // The field started from the record, so Esc changes nothing.
+  ExpectData(rig.st.net.Equip[2], {2, 20, 200, 2000, 20000}, "E2");
+  EXPECT_EQ(rig.st.net.NumValves, 2);
+}
+
 TEST(ValveScreen, PumpChangedIntoValveKeepsD2ToD5) {
   EntryRig rig;
   FillEquipment(rig.st.net, 1, kPump);
@@ -261,9 +280,13 @@
   EntryRig rig;
   rig.Key('E');
   Enter(rig, "PU", "3");
+  // One snapshot in each of the five fields, and one more after Enter has wrapped to the first.
+  for (int i = 0; i < 5; ++i) rig.Keys({kSnap, kEnter});
   rig.Key(kSnap);
   EXPECT_FALSE(rig.Menu());
-  const Screen& s = rig.term.snapshots().at(0);
+  const auto& shots = rig.term.snapshots();
+  ASSERT_EQ(shots.size(), 6u);
+  const Screen& s = shots[0];
   EXPECT_EQ(s.At(10, 1).ch, 214);
   EXPECT_EQ(s.At(16, 1).ch, 211);
   EXPECT_EQ(s.Text(10, 16, 11), " Pump Data ");
@@ -273,8 +296,14 @@
                           "Press. at 150% rated flow", "Rated Flow [gpm]"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s.Text(11 + i, 3, std::string(labels[i]).size()), labels[i]);
   EXPECT_EQ(s.At(11, 28).attr, kEditing);
-  // The help window is open but has no text for any pump field; its whole interior must be blank.
-  for (int r = 6; r <= 14; ++r) EXPECT_EQ(s.Text(r, 42, 38), Blank(38)) << r;
+  // The help window is open but has no text for any pump field; its whole interior must be blank
+  // whichever field is waiting. The attribute shows that the snapshots really are of different
+  // fields.
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(shots[n].At(11 + n % 5, 28).attr, kEditing) << "snapshot " << n;
+    for (int r = 6; r <= 14; ++r)
+      EXPECT_EQ(shots[n].Text(r, 42, 38), Blank(38)) << "snapshot " << n << ", row " << r;
+  }
 }
 
 TEST(PumpScreen, FieldsWrapAndValuesCarryToTheNextPump) {
@@ -305,6 +334,24 @@
   // These values outlive the screen and are what the second pump was offered.
   EXPECT_EQ(rig.st.entry.PumpValues, (std::array<double, 5>{1001, 95, 80, 55, 200}));
   EXPECT_EQ(net.NumPumps, 2);
+}
+
+TEST(PumpScreen, EscAtOnceOnExistingPumps) {
+  EntryRig rig;
+  FillEquipment(rig.st.net, 2, kPump);
+  // Values left by an earlier pump. They are offered to a new pump only; an existing one must
+  // start from its own record, or Esc would overwrite it.
+  rig.st.entry.PumpValues = {9, 8, 7, 6, 5};
+  rig.Key('E');
+  for (const char* name : {"E1", "E2"}) {
+    Enter(rig, name, "3");
+    rig.Key(kEsc);
+  }
+  Finish(rig);
+  ASSERT_TRUE(rig.Menu());
+  ExpectData(rig.st.net.Equip[1], {1, 10, 100, 1000, 10000}, "E1");
+  ExpectData(rig.st.net.Equip[2], {2, 20, 200, 2000, 20000}, "E2");
+  EXPECT_EQ(rig.st.net.NumPumps, 2);
 }
 
 TEST(InOutScreen, LayoutAndValue) {
@@ -330,8 +377,9 @@
     rig.Field(c.typed, c.key);
     Finish(rig);
     ASSERT_TRUE(rig.Menu()) << c.typed;
-    EXPECT_EQ(rig.st.net.Equip[1].D1, c.d1) << c.typed;
-    EXPECT_EQ(rig.st.net.Equip[1].D2, 10) << c.typed;
+    // The pressure is the only value this screen writes; D2 to D5 stay as the record had them.
+    ExpectData(rig.st.net.Equip[1], {c.d1, 10, 100, 1000, 10000}, c.typed);
+    EXPECT_EQ(rig.st.net.NumInOut, 1) << c.typed;
     const Screen& s = rig.term.snapshots().at(0);
     EXPECT_EQ(s.Text(10, 12, 19), " Inlet/Outlet Data ");
     EXPECT_EQ(s.Text(11, 3, 15), "Pressure [psig]");
@@ -343,18 +391,33 @@
 }
 
 TEST(DetailScreens, RecordOutOfRangeIsAProgramError) {
-  EntryRig rig;
-  // One past the last record, as the equipment table holds 100. The screen is called directly
-  // because the menu path sets CurEquip itself.
-  rig.st.CurEquip = 101;
-  try {
-    PipeDataScreen(rig.con, rig.st);
-    FAIL() << "no error";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.number, kErrSubscriptOutOfRange);
-  }
-  // The error must leave no window open on the stack.
-  EXPECT_EQ(rig.con.win().Depth(), 0);
+  struct Case {
+    const char* name;
+    void (*screen)(Console&, ProgramState&, bool);
+  } const cases[] = {
+      {"pipe", PipeDataScreen},
+      {"valve", ValveDataScreen},
+      {"pump", PumpDataScreen},
+      {"inlet/outlet", InOutDataScreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntryRig rig;
+    // One past the last record, as the equipment table holds 100. The screen is called directly
+    // because the menu path sets CurEquip itself.
+    rig.st.CurEquip = 101;
+    try {
+      // No keys are scripted, so a screen without the check would wait for one. Run() takes the
+      // ScriptEnded of that wait, and the failure below is reached either way.
+      rig.Run([&] { c.screen(rig.con, rig.st, false); });
+      ADD_FAILURE() << "no error";
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.number, kErrSubscriptOutOfRange);
+      EXPECT_EQ(e.place, entry_place::kDetailRecord);
+    }
+    // The error must leave no window open on the stack.
+    EXPECT_EQ(rig.con.win().Depth(), 0);
+  }
 }
 
 }  // namespace
